The one-at-a-time test proves that the calls of an easy room, a broadcaster or an importer do not overlap, but it says nothing about their order. A render's queued calls could run swapped, or an application's call could answer before it has run, and the test would still pass. The SDK's own posted reports share the same sequence and are not exercised. We want the test to include such reports, and to check that each thread's calls run in the order made and that a waiting call answers only after it and that thread's earlier calls have run.

The test starts three threads that each make 60 calls through `inTurn` on one object's sequence. The first two call as an application does, and the last wraps each call in an `AppRenderCall`, so its calls are queued. The probe raises `overlaps` when `inside` goes above 1, sleeps a little and counts itself in `ran`. At the end the test compares `ran` with `kThreads * kCalls`, which is 180, and `overlaps` with 0. Those two numbers show that the calls all ran and that they ran alone, but they carry no information about which call ran when.

That is a real gap, because the sequence promises order as well as exclusion. `CallSequence` states that calls run in the order they were made, and that a call made just after a queued one runs after it. Take the render's thread and suppose its call with `i` equal to 4 runs before the one with `i` equal to 3. With the present lines `ran` still reaches 180 and `overlaps` stays at 0, so the test passes although the order is wrong.

There is a second thing it misses. An application's call is supposed to answer its own result after its turn. If `inTurn` answered 0 and merely left the probe queued, `EXPECT_EQ(0, ...)` would hold, `finish` would run the leftover probe later, and `ran` would again be 180. Nothing looks at the state at the moment the call returns, so this mistake would go unnoticed too.

The third gap is the `post` entry of the sequence. It is meant for the SDK's own reports, it queues from any thread without waiting, and it answers false only once the object has ended. A posted report is one more way for work to meet an application's call on the same object, so I want it in the same random schedule. I make the kind of each thread explicit with a small `Caller` enum and an array `kCallers` holding two application threads, a render's thread and a report's thread. `kThreads` then follows from the size of that array, and the rule that the last thread is the render's disappears.

For the order I keep one atomic counter per thread, `ranOf[t]`. The probe exchanges in `i + 1` and expects to get back `i`, the number left by the thread's previous call; any other value raises `outOfOrder`. In the swapped example `ranOf[2]` holds 3 after the calls 0, 1 and 2. The call with `i` equal to 4 gets back 3 instead of 4, the call with `i` equal to 3 then gets back 5, and the call with `i` equal to 5 gets back 4. So `outOfOrder` ends at 3 and the test fails. In the right order each exchange returns exactly `i` and `outOfOrder` stays 0.

I considered recording every call in one shared log and comparing it with an expected list. The threads meet at random, so there is no single expected order between them, and a log would have to be split by thread before it could be checked. It would also need a lock, which would bring its own serialisation into a test about overlap. The per-thread counter states exactly what can be demanded under any schedule. The exchange sits before `--inside`, so it belongs to the stretch that must not overlap.

Capture needs care here. A queued or posted probe may run after the thread that made it has finished, since the main thread joins the threads before it calls `finish`. The present probe copies only `pauseUs` and refers to counters that live in the test body, which is safe. The new probe also needs `t` and `i`, and both belong to the thread's function: `t` is a copy in its closure and `i` is its loop variable. Capturing them by reference would leave the probe reading dead or changed values, so I capture both by value.

To check the waiting side, an application's call now also expects `ranOf[t]` to be `i + 1` once `inTurn` has returned. Only that thread's own probes write its counter, whichever thread runs them, and the thread has no later call outstanding, so the value is exact. I let the render's and the report's threads make every tenth call in the same way, outside any render call. Such a call has to wait behind what its thread queued before, so the same expectation covers the mix of queued and waiting calls.

I start those waiting calls at index 0, so the last one has `i` equal to 50. The calls 51 to 59 of the render's and the report's threads are therefore still handed over without waiting, and `finish` still has to account for any that have not run when the threads are joined. Had I made the final call a waiting one, the check after `finish` would have lost its point. The render's thread still queues 54 of its 60 calls.

The existing checks stay, with the expected total for `ran` growing to 240 because there are four threads. After `finish` I also expect each `ranOf[t]` to be 60, with the kind of thread in the failure text, so that a lost or late call can be traced to its source. All of this should hold for the three objects, since each of them runs its calls one at a time through such a sequence and none is ended before `finish` returns. The comment at the top has to mention the reports and the order as well.

@@ -1,11 +1,14 @@
 // The calls of one easy room, broadcaster or importer never overlap: calls
-// made at once on two application threads and from a render call (queued,
-// and run by whichever thread comes next) take turns, whatever the schedule.
+// made at once on two application threads, from a render call and by the
+// SDK's own reports (both queued, and run by whichever thread comes next)
+// take turns, whatever the schedule. Of the calls one thread makes, each
+// runs after those it made before, queued or not.
 // Each probe runs in the object's own order of calls, as its operations do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,22 @@
 
 void PrintTo(Object o, std::ostream* os) { *os << nameOf(o); }
 
+// How a thread of the test makes its calls: waiting for each, from inside a
+// render call, or posted as the SDK's own reports are.
+enum class Caller { kApplication, kRender, kReport };
+
+const char* nameOf(Caller c) {
+  switch (c) {
+    case Caller::kApplication: return "application";
+    case Caller::kRender: return "render";
+    case Caller::kReport: return "report";
+  }
+  return "?";
+}
+
+// One thread each.
+constexpr Caller kCallers[] = {Caller::kApplication, Caller::kApplication, Caller::kRender, Caller::kReport};
+
 class OneAtATime : public livecasttest::LivecastTest, public ::testing::WithParamInterface<Object> {};
 
 TEST_P(OneAtATime, CallsOfOneObjectNeverOverlap) {
@@ -55,27 +74,38 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> ran{0};
-  constexpr int kThreads = 3;
+  std::atomic<int> outOfOrder{0};
+  constexpr int kThreads = static_cast<int>(std::size(kCallers));
   constexpr int kCalls = 60;
+  constexpr int kWaitingEvery = 10;
+  // How many calls of each thread have run.
+  std::atomic<int> ranOf[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const Caller caller = kCallers[t];
       zmttest::Schedule schedule(100 + t);
       for (int i = 0; i < kCalls; ++i) {
         const int pauseUs = schedule.between(0, 300);
-        auto probe = [&, pauseUs] {
+        // Copies of t and i: a queued probe may outlive this thread.
+        auto probe = [&, t, i, pauseUs] {
           if (++inside > 1) ++overlaps;
           std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+          if (ranOf[t].exchange(i + 1) != i) ++outOfOrder;
           --inside;
           ++ran;
           return 0;
         };
-        // The last thread is a render's: its calls are queued.
-        if (t == kThreads - 1) {
+        // A thread that queues its calls makes every tenth as an application
+        // does: answered once it has run, behind those it queued before.
+        if (caller == Caller::kApplication || i % kWaitingEvery == 0) {
+          EXPECT_EQ(0, sequence->inTurn("probe", probe));
+          EXPECT_EQ(i + 1, ranOf[t].load()) << "call " << i << " of the " << nameOf(caller) << " thread " << t;
+        } else if (caller == Caller::kRender) {
           rtcimp::AppRenderCall render;
           EXPECT_EQ(0, sequence->inTurn("probe", probe));
         } else {
-          EXPECT_EQ(0, sequence->inTurn("probe", probe));
+          EXPECT_TRUE(sequence->post(probe));
         }
         schedule.pause(300);
       }
@@ -85,6 +115,10 @@
   sequence->finish();
   EXPECT_EQ(kThreads * kCalls, ran.load());
   EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, outOfOrder.load());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kCalls, ranOf[t].load()) << "the " << nameOf(kCallers[t]) << " thread " << t;
+  }
   if (importer) importer->release();
 }
 
